FlatScrollBarLook lets a caller choose the bar's width and the handle's least length, but the scroll bar tests only exercise the default look. A regression that ignored either setting, or that drew a long handle while the mouse took a shorter one, would go unnoticed. Please cover a look with its own width and least handle length, over a range far longer than the page. The test should check the bar's width, where the handle is drawn at both ends and after a drag, and that the mouse takes the handle exactly as drawn. Existing checks must stay as strict.

FlatScrollBarLook has four fields, and two of them, Width and MinimumHandle, are options that default to 12. The header describes MinimumHandle as the handle's least length, and says the bar is drawn through a style of its own so that the handle the mouse takes is the handle drawn. The pixel loop in the present test compares every pixel against a handle of exactly 40 pixels, at tops 0, 20 and 40. That length comes from the ratio of page to range, so the loop says nothing about the least length.

To make MinimumHandle decide the length, the proportional length has to fall below it. With a range of 0 to 1000, a page step of 10 and an 80-pixel bar, the proportional handle is 80 * 10 / 1010, which is less than one pixel. With a look of width 20 and least handle 30, the handle must then be 30 pixels long, which leaves 50 pixels of travel. Both numbers differ from the defaults, so an implementation that ignored either field would fail.

The expected positions follow from those numbers. At value 0 the handle covers rows 0 to 29, and at value 1000 it starts at row 50 and reaches the bottom. If the style fell back to a least length of 12, row 12 would already be Track at value 0, and the pixel comparison would fail there. I want the whole image compared, as the present loop does, because a few sampled pixels could miss a handle of the wrong length.

That comparison is now tied to the loop over cases and to the literal 40. Copying it for the second look would leave two versions to keep in step, so I move it into a helper, CheckDrawn, that takes the bar, the handle's top and its length. The existing cases pass c.handleTop and 40, so they compare the same pixels with the same colours as before. The failure message still gives the value and the coordinates, now reading the value from the bar, which has just been set to c.value.

One detail matters in that move. A failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the first wrong pixel ends the test. Switching to EXPECT_EQ is the other option, but it could print one failure for each wrong pixel, which on a bar of 20 by 80 is a lot of noise.

The mouse half needs its own checks, because a correct picture does not prove that hit testing uses the same rectangle. The sharpest places to press are the two rows on either side of the handle's lower edge. Pressing at row 29, the last row of the handle, and moving to row 54 is a drag of 25 pixels out of 50, so the value must become 500 and the handle must be drawn from row 25. Pressing at row 30 from value 0 lands on the track and must page down by the page step, giving 10. If the mouse took only a 12-pixel handle, the press at row 29 would page instead of starting a drag, and the value would not be 500.

SendMouse always uses x = 6, which is the middle of a bar 12 pixels wide but off centre in one 20 pixels wide. I take half of bar.width() instead. For a 12-pixel bar that is still 6, so such a bar gets the same events as today, and the wider bar is pressed in its middle.

I put the new look in a separate test rather than in the existing cases table, since its range, page step and size all differ and the table holds only values and handle tops. The checks rest on the options and promises in the header and on Qt's usual mapping between slider position and value, so the style itself should need no change.

@@ -14,10 +14,21 @@
 const QColor Handle{0x2a, 0x3a, 0x70};
 
 void SendMouse(QScrollBar& bar, QEvent::Type type, int y) {
-    const QPointF at(6, y);
+    const QPointF at(bar.width() / 2, y);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, bar.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&bar, &event);
+}
+
+// Every pixel of the bar: handle for `length` rows from `top`, track elsewhere.
+void CheckDrawn(QScrollBar& bar, int top, int length) {
+    const QImage image = bar.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inHandle = y >= top && y < top + length;
+            ASSERT_EQ(QColor(image.pixel(x, y)), inHandle ? Handle : Track)
+                << "value " << bar.value() << " at " << x << "," << y;
+        }
 }
 
 // Track and handle in their two colours and nothing else: the style-sheet bar
@@ -37,13 +48,7 @@
     } cases[] = {{0, 0}, {50, 20}, {100, 40}};
     for (const auto& c : cases) {
         bar.setValue(c.value);
-        const QImage image = bar.grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inHandle = y >= c.handleTop && y < c.handleTop + 40;
-                ASSERT_EQ(QColor(image.pixel(x, y)), inHandle ? Handle : Track)
-                    << "value " << c.value << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckDrawn(bar, c.handleTop, 40));
     }
     // Dragging the drawn handle by half its free travel moves half the range;
     // a click below it pages down.
@@ -65,5 +70,30 @@
     EXPECT_EQ(QColor(small.pixel(6, 7)), Handle);
 }
 
+// Over a range far longer than the page, the handle keeps the look's least
+// length, and the mouse takes all of it: its last row drags, the row below it
+// pages down.
+TEST(FlatScrollBarTest, LookSetsWidthAndLeastHandle) {
+    QScrollBar bar(Qt::Vertical);
+    MakeFlat(bar, {Track, Handle, 20, 30});
+    bar.setRange(0, 1000);
+    bar.setPageStep(10);
+    bar.resize(bar.sizeHint().width(), 80);
+    EXPECT_EQ(bar.width(), 20);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(bar, 0, 30));
+    bar.setValue(1000);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(bar, 50, 30));
+    bar.setValue(0);
+    SendMouse(bar, QEvent::MouseButtonPress, 29);
+    SendMouse(bar, QEvent::MouseMove, 54);
+    SendMouse(bar, QEvent::MouseButtonRelease, 54);
+    EXPECT_EQ(bar.value(), 500);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(bar, 25, 30));
+    bar.setValue(0);
+    SendMouse(bar, QEvent::MouseButtonPress, 30);
+    SendMouse(bar, QEvent::MouseButtonRelease, 30);
+    EXPECT_EQ(bar.value(), 10);
+}
+
 }  // namespace
 }  // namespace selenara
